The tier comparison in the plug-in run test misses differences that it should catch. The stub library keeps only a call total and the joined shown and sent text, so calls that differ in name, arguments or split can leave the same transcript. Some stub routines are not counted at all. An error in the main block leaves no text, and when only the success flag or the event count differs between tiers, the test still passes.

Compare library calls in order, with name and arguments, report the first differing one, and make those other differences fail too. Long runs must stay cheap to hold.

The test runs each plug-in once per tier and holds the other transcripts against the one from the general handlers. That is only as good as what the transcript contains. Its comment promises every call that the library saw, but `RunPlugin` stores `Shown`, `Sent` and one integer, `Calls`, all joined into `Seen`.

The integer is weaker than its comment says. `Show`, `Send`, `Wait`, `Nothing` and `Recv` increment it, while `Ticks`, `SetV` and `GetV` do not. `Wait` drops its argument, and `Recv` ignores everything except the count. The library probably also registers plain functions, which have no access to a member counter, so their calls would leave no trace either.

A concrete case shows the loss. Suppose the general handlers make a script call SEND('ab') and then SEND('cd'), while a faulty quicker form calls SEND('abc') and then SEND('d'). Today both runs give `Sent` equal to "abcd" and `Calls` equal to 2, so `Seen` is identical. The same happens if SEND is replaced by SEND2, because both names are registered to the same `Send` method.

With the calls recorded in order, the first run begins with "SEND('ab')" and the second with "SEND('abc')". The comparison stops at that entry and prints both texts. That names the fault directly, which is more useful than two long `Seen` strings that happen to disagree somewhere.

There is a second gap in the comparison itself. `RunEveryTier` calls the difference callback whenever two transcripts are unequal, and the defaulted `operator==` includes `AllOk` and `Events`. The callback, however, checks only `Seen` and `Failures`. If the main block fails in one tier and succeeds in another, but the events give the same output, `AllOk` is false against true, the callback runs, and every check in it passes.

I therefore check `AllOk` and `Events` there as well, and write the main block's error with its procedure and position into `Seen`. I do not add it to `Failures`. That list is probably compared with a fixed set of event errors at the end of the test, and a plug-in whose main block fails in the same way in every tier should not change that expectation.

For the recording I consider adding a log statement to each stub routine. That would mean turning plain functions into methods and passing each one its script name, and the next routine added could easily forget it. Wrapping at registration is safer, because the name and the C++ signature are both known there. `RecordingHost` offers `RegisterHostFunction` and `RegisterHostMethod` with the argument order that the library already uses, so only the constructor's parameter type changes.

The wrapper must not change how the runtime sees a routine. The typed invoker derives value and var parameters from the C++ parameter types, so `RecordedRoutine::Call` keeps exactly the same `P...` and `R`. A `std::string&` stays a var parameter and is still written back after the call. Its text is taken before the stub answers, so the record shows what the script passed in, not what the stub put there.

The argument text has to be the same in every tier when the values are the same. Integers are printed in decimal, and floating-point values with 21 significant digits, so that a small rounding difference is not hidden. Untyped values and variables are recorded by base type and size only. Their bytes may contain addresses, which can differ between runs without any fault. That leaves their contents out of the record, and I accept this.

Array elements are recorded one by one. For a `Variant` this uses its kind and `ToString`, which can raise for a kind that has no text. The error then comes out of the routine's call like any error that a stub raises, so it should reach the transcript as the event's failure, although that particular call is not recorded.

Size needs some care. A run is stopped by a budget of 200'000 ticks per event, so a plug-in that loops over a library routine could produce a very long list, and three transcripts are held at once. I keep the first 1000 calls as text, and count every recorded call and fold it into a digest. A difference beyond the kept part still fails through the count or the digest, although without naming the call. The digest uses `std::hash`, which is sufficient because both sides are computed in the same process.

Lifetimes follow the existing pattern. The wrappers belong to `RecordingHost`, which is declared after `exec` and before `library`, and the executor holds plain pointers to them. Today it holds a plain pointer to `library` in the same way, and that is also destroyed before the executor. The record is moved into the transcript only after the last event, when no further call can arrive.

With the record in place, the old counter has no purpose, so it goes together with its increments. `Shown`, `Sent` and `Store` stay in `Seen`, so those comparisons remain as they are. The total number of calls is still compared, now including the routines that used to be skipped. I also check in each run that text which was shown or sent comes with at least one recorded call, because an unconnected record would otherwise be equally empty in every tier and compare as equal.

The recorder deserves a small test of its own that needs no plug-in. A routine called with 3, 'x' and a variable holding 'old' must record "RECV(3, 'x', 'old')", leave 'new' in the variable and return true. A second part fills two records to the limit with equal calls and then adds one different call to each. The kept texts must be equal while the records are not, which pins down the role of the digest.

@@ -5,7 +5,11 @@
 // every tier of forms gives what the general handlers alone give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "exec_test_support.h"
 #include "script_host_support.h"
@@ -16,11 +20,101 @@
 
 using testing::PluginFiles;
 
+// The library calls of one run in order, each as its name and arguments.
+// The first are kept as text; all are counted and folded into a digest, so
+// that a plug-in that calls until its budget ends stays cheap to hold.
+struct CallRecord {
+    static constexpr std::size_t kKept = 1000;
+    std::uint64_t Count = 0;
+    std::size_t Digest = 0;
+    std::vector<std::string> First;
+
+    void Add(std::string call) {
+        ++Count;
+        Digest = Digest * 31 + std::hash<std::string>{}(call);
+        if (First.size() < kKept) First.push_back(std::move(call));
+    }
+    bool operator==(const CallRecord&) const = default;
+};
+
+// An argument as the record shows it. Untyped values and variables show
+// their type only: their bytes may hold addresses, which differ by run.
+template <typename T>
+std::string CallText(const T& v) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.21Lg", static_cast<long double>(v));
+        return text;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "'" + v + "'";
+    } else if constexpr (std::is_same_v<T, Variant>) {
+        return CallText(v.VType()) + ":" + v.ToString();
+    } else if constexpr (std::is_same_v<T, TPSVarRec>) {
+        return CallText(v.VType) + ":" + CallText(v.VInteger) + ":" + CallText(v.VChar) + ":" + CallText(v.VInt64) +
+               ":" + CallText(v.VExtended) + ":" + CallText(v.VString);
+    } else if constexpr (requires { v.Items; }) {
+        std::string out = "[";
+        for (const auto& item : v.Items) out += CallText(item) + ";";
+        return out + "]";
+    } else {
+        if (v.Type == nullptr) return "untyped";
+        return "type " + std::to_string(v.Type->BaseType) + " size " + std::to_string(v.Type->RealSize);
+    }
+}
+
+// A routine of the library: records the call, then answers it.
+template <typename R, typename... P>
+struct RecordedRoutine {
+    CallRecord& Calls;
+    std::string Name;
+    std::function<R(P...)> Answer;
+
+    R Call(P... args) {
+        std::string text;
+        ((text += (text.empty() ? "" : ", ") + CallText(args)), ...);
+        Calls.Add(Name + "(" + text + ")");
+        return Answer(std::forward<P>(args)...);
+    }
+};
+
+// Registers routines with the executor so that each call is recorded under
+// the name the script called.
+class RecordingHost {
+public:
+    explicit RecordingHost(TPSExec& exec) : exec_(exec) {}
+
+    template <typename R, typename... P>
+    void RegisterHostFunction(R (*fn)(P...), std::string_view name, std::uint8_t cc) {
+        Register(std::function<R(P...)>(fn), name, cc);
+    }
+    template <typename C, typename R, typename... P>
+    void RegisterHostMethod(C* obj, R (C::*method)(P...), std::uint8_t cc, std::string_view name) {
+        auto answer = [obj, method](P... args) -> R { return (obj->*method)(std::forward<P>(args)...); };
+        Register(std::function<R(P...)>(answer), name, cc);
+    }
+
+    CallRecord Calls;
+
+private:
+    template <typename R, typename... P>
+    void Register(std::function<R(P...)> answer, std::string_view name, std::uint8_t cc) {
+        using Routine = RecordedRoutine<R, P...>;
+        auto routine = std::make_shared<Routine>(Routine{Calls, std::string(name), std::move(answer)});
+        exec_.RegisterHostMethod(routine.get(), &Routine::Call, cc, name);
+        routines_.push_back(std::move(routine));
+    }
+
+    TPSExec& exec_;
+    std::vector<std::shared_ptr<void>> routines_;
+};
+
 // The plug-in library with answers of its own: what the device sends is
-// a fixed text, and every call is counted.
+// a fixed text. The host it registers with records its calls.
 class StubLibrary {
 public:
-    explicit StubLibrary(TPSExec& exec) {
+    explicit StubLibrary(RecordingHost& exec) {
         exec.RegisterHostMethod(this, &StubLibrary::Show, cdRegister, "SHOWMESSAGE");
         exec.RegisterHostMethod(this, &StubLibrary::Send, cdRegister, "SEND");
         exec.RegisterHostMethod(this, &StubLibrary::Send, cdRegister, "SEND2");
@@ -72,16 +166,14 @@
         exec.RegisterHostFunction(+[](const std::string&) {}, "PLAY", cdRegister);
     }
 
-    void Show(const std::string& s) { Shown += s + "\n"; ++Calls; }
+    void Show(const std::string& s) { Shown += s + "\n"; }
     std::int32_t Send(const std::string& s) {
         Sent += s;
-        ++Calls;
         return static_cast<std::int32_t>(s.size());
     }
-    void Wait(std::uint32_t) { ++Calls; }
-    void Nothing() { ++Calls; }
+    void Wait(std::uint32_t) {}
+    void Nothing() {}
     bool Recv(std::int32_t count, std::int32_t, std::string& data) {
-        ++Calls;
         data = std::string(static_cast<std::size_t>(std::clamp(count, 0, 64)), '\x01');
         return true;
     }
@@ -91,18 +183,19 @@
 
     std::string Shown;
     std::string Sent;
-    int Calls = 0;
     std::uint32_t Tick = 0;
     std::map<std::string, std::string> Store;
 };
 
 // What one run of a plug-in's main block and events gave: every call the
-// library saw, the error of each event, and the plug-in's data variables.
+// library saw, the error of the main block and of each event, and the
+// plug-in's data variables.
 struct Transcript {
     bool AllOk = true;
     int Events = 0;
     std::vector<std::string> Failures;
     std::string Seen;
+    CallRecord Calls;
     bool operator==(const Transcript&) const = default;
 };
 
@@ -112,7 +205,8 @@
     Transcript out;
     TPSExec exec;
     exec.Forms = tiers;
-    StubLibrary library(exec);
+    RecordingHost host(exec);
+    StubLibrary library(host);
     EXPECT_TRUE(exec.LoadImage(image)) << PSErrorText(exec.LastErrorCode(), exec.LastErrorParam());
     // The host's own variables come first and are found by name.
     void* td = exec.FindGlobalVar("TD");
@@ -128,6 +222,10 @@
         },
         1);
     out.AllOk = exec.Run() || exec.MainProcNo() == kNoProc;
+    if (!out.AllOk) {
+        out.Seen += "main block: " + PSErrorText(exec.LastErrorCode(), exec.LastErrorParam()) + " at " +
+                    std::to_string(exec.LastErrorProc()) + ":" + std::to_string(exec.LastErrorPos()) + "\n";
+    }
     exec.Stop();
     const std::pair<const char*, const char*> kEvents[] = {
         {"ONLOAD", nullptr}, {"ONSEND", "TD"}, {"ONRECEIVE", "RD"}, {"ONRECEIVE2", "RD2"}};
@@ -155,9 +253,36 @@
         for (const char* var : {"TD", "RD", "RD2"}) out.Seen += PSGetVarString(exec.FindGlobalVar(var)) + "|";
         out.Seen += "\n";
     }
-    out.Seen += library.Shown + "/" + library.Sent + "/" + std::to_string(library.Calls);
+    out.Seen += library.Shown + "/" + library.Sent;
     for (const auto& [key, value] : library.Store) out.Seen += "/" + key + "=" + value;
+    out.Calls = std::move(host.Calls);
+    // What was shown or sent came through a recorded call.
+    EXPECT_TRUE(out.Calls.Count > 0 || (library.Shown.empty() && library.Sent.empty()));
     return out;
+}
+
+TEST(plugins_run, a_recorded_call_shows_its_name_and_arguments) {
+    CallRecord calls;
+    RecordedRoutine<bool, std::int32_t, const std::string&, std::string&> recv{
+        calls, "RECV", [](std::int32_t, const std::string&, std::string& data) {
+            data = "new";
+            return true;
+        }};
+    std::string data = "old";
+    EXPECT_TRUE(recv.Call(3, "x", data));
+    EXPECT_EQ(data, "new");
+    EXPECT_EQ(calls.First, std::vector<std::string>{"RECV(3, 'x', 'old')"});
+
+    // Beyond the calls kept as text, the digest still tells them apart.
+    CallRecord other = calls;
+    while (calls.First.size() < CallRecord::kKept) {
+        calls.Add("SLEEP(1)");
+        other.Add("SLEEP(1)");
+    }
+    calls.Add("SLEEP(1)");
+    other.Add("SLEEP(2)");
+    EXPECT_EQ(calls.First, other.First);
+    EXPECT_FALSE(calls == other);
 }
 
 TEST(plugins_run, every_plugin_runs_its_events_against_the_stub_library) {
@@ -177,6 +302,17 @@
         const auto runs = test_support::RunEveryTier(
             [&](TPSFormTiers tiers) { return RunPlugin(name, compiled.Image, tiers); },
             [](const Transcript& general, const Transcript& other, TPSFormTiers tiers) {
+                SCOPED_TRACE(test_support::TierName(tiers));
+                EXPECT_EQ(other.AllOk, general.AllOk);
+                EXPECT_EQ(other.Events, general.Events);
+                // The first call that differs, then the calls beyond the kept.
+                const auto& expected = general.Calls.First;
+                const auto& actual = other.Calls.First;
+                const auto [want, have] = std::ranges::mismatch(expected, actual);
+                EXPECT_EQ(have != actual.end() ? *have : "no call", want != expected.end() ? *want : "no call")
+                    << "library call " << (want - expected.begin());
+                EXPECT_EQ(other.Calls.Count, general.Calls.Count);
+                EXPECT_EQ(other.Calls.Digest, general.Calls.Digest);
                 EXPECT_EQ(other.Seen, general.Seen) << test_support::TierName(tiers);
                 EXPECT_EQ(other.Failures, general.Failures) << test_support::TierName(tiers);
             });
